The rating prompt and game list tests do not check what they read. If a game run's report lacks one of the expected descriptions, the lookup in the game list test is undefined behaviour and can abort the whole test binary. If the packaged cloud file is missing or has no numeric rating level, the rating test carries on with unsuitable data and fails later for an unrelated-looking reason. Both situations should be ordinary test failures that name what is missing. The rating title check should also look at the title's own text, not at the entire output.

The most serious problem is in the game list test. It stores the dump's value in `const json texts` and reads each description with `texts[...]`. In nlohmann::json, `operator[]` on a const object requires the key to be present. It does not insert a null, as the non-const overload does, and it does not throw. With assertions enabled, a missing key aborts the process; with `NDEBUG`, it is undefined behaviour.

That state is plausible. The descriptions depend on an answer that the game fetches from the service, so a late or failed answer would leave rows out of the list. The `ASSERT_EQ` on `o.code` only helps if the script treats a path that is missing from a dump as an error. I think it probably does not, so the run can exit with 0 and still lack a row. The test should therefore handle a missing entry itself.

Take a report whose value object has the `HotRecommend/Description` entry but no `item1/Description`. Today the first comparison passes, and then the second lookup breaks the precondition of `operator[]`, so the process may die before it reports anything about that row. What I want is a failure that names the `item1` path, followed by the `item2` check as usual.

The lookup belongs in the fixture, because both tests dump texts from a run. A static `DumpedText` takes the outcome and a path, walks the report with `at()` from `dumps` through the first element and `value` to the path, and returns a `std::string`. `at()` throws a `json::exception` for a missing key or index, `get<std::string>()` throws for a value that is not a string, and `json::parse` throws for output that is not JSON. One catch therefore covers every way the report can be unusable. It records a non-fatal failure with the path, the library's message and the whole output, and then returns an empty string.

I considered simply making `texts` non-const. That removes the undefined behaviour, but a missing row then becomes an inserted null and the comparison says only that null is not the expected sentence. Calling `at()` directly in the assertions would be safe too, but the exception would end the test at the first missing row and leave out the run's output. The helper keeps the three comparisons independent. A missing row produces two failures, one from the helper and one from comparing the empty string with the expected sentence. I accept that, because the first one gives the cause.

The rating test has a milder form of the same weakness. It searches all of `first.out` for "Enjoying Gapshot?", so the phrase would satisfy the check wherever it appeared in the output. Reading the text at `PromoPaths::kRateTitle` through the helper ties the check to the title. I keep the substring search, since the present check does not establish that the phrase is the entire title. The new condition is stricter than the old one, because a title containing the phrase also puts it in the output.

The other unchecked read is the cloud file. The test opens the packaged `td_CloudData.json` without checking the stream, so a moved file yields an empty string, and an empty cloud file is written for the run. `std::regex_replace` is just as quiet: if the pattern matches nothing, it returns its input unchanged. With `"C_RatePanelLevel": 5` the result is `"C_RatePanelLevel": 0`, today and afterwards. With `"C_RatePanelLevel": "5"` the quoted value does not match `\d+`, so the packaged level stays and the prompt probably never opens on the first level. The test would then fail at the exit code or the title, far from the cause.

So I assert that the stream is open and that the pattern occurs before replacing it, and both messages carry the source path. These assertions are fatal, because a run with the wrong cloud data says nothing about the prompt. The pattern and the replacement text stay as they are, and I give the regex a name so that the search and the replacement cannot drift apart. The presence check should hold for the packaged file, since the test's setup already relies on that replacement taking effect.

No further test is needed, as these are the tests themselves, and the expected sentences and exit codes stay the same. With a complete report and an intact packaged file, both tests perform the same runs as before. The difference shows only when something is missing: the failure names the path or the file, and the remaining tests in the binary still get to run. I also include `<string>` directly, since the fixture now returns a `std::string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +29,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return apptest::RunGapshot(args);
     }
+
+    // The text that the run's first dump has for `path`. When the report has none there, the test
+    // fails with the reason and the whole output, and the result is "".
+    static std::string DumpedText(const apptest::Outcome& run, const std::string& path) {
+        try {
+            // at() throws for a missing key; operator[] of a const json is undefined for one.
+            return json::parse(run.out).at("dumps").at(0).at("value").at(path).get<std::string>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no dumped text for " << path << ": " << e.what() << "\n" << run.out;
+            return "";
+        }
+    }
 };
 
 TEST_F(PublisherServicesBinary, TheRatingPromptOpensOnceAcrossRuns) {
     // A cloud file that puts the prompt on the first level's home screen.
     std::filesystem::create_directories(dir / "cloud");
-    std::ifstream packaged(std::string(GAPSHOT_SOURCE_DIR) + "/assets/JsonData/td_CloudData.json");
+    const std::string source =
+        std::string(GAPSHOT_SOURCE_DIR) + "/assets/JsonData/td_CloudData.json";
+    std::ifstream packaged(source);
+    ASSERT_TRUE(packaged.is_open()) << "cannot open " << source;
     std::string cloud((std::istreambuf_iterator<char>(packaged)), {});
-    cloud = std::regex_replace(cloud, std::regex(R"("C_RatePanelLevel":\s*\d+)"),
-                               "\"C_RatePanelLevel\": 0");
+    const std::regex level(R"("C_RatePanelLevel":\s*\d+)");
+    // regex_replace gives the text back unchanged when nothing matches, and the run would then
+    // use the packaged level.
+    ASSERT_TRUE(std::regex_search(cloud, level)) << "no numeric C_RatePanelLevel in " << source;
+    cloud = std::regex_replace(cloud, level, "\"C_RatePanelLevel\": 0");
     std::ofstream(dir / "cloud" / "td_CloudData.json") << cloud;
     const std::vector<std::string> extra = {"--set",
                                             "publisher.cloudFolder=" + (dir / "cloud").string()};
@@ -46,7 +65,8 @@
                         {{"seconds", 0.5}}};
     apptest::Outcome first = Play(steps, extra);
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("Enjoying Gapshot?"), std::string::npos) << first.out;
+    const std::string title = DumpedText(first, PromoPaths::kRateTitle);
+    EXPECT_NE(title.find("Enjoying Gapshot?"), std::string::npos) << first.out;
     EXPECT_NE(apptest::ReadFile(dir / "data" / "prefs.json").find("RateShow"), std::string::npos);
 
     // The next start remembers: no panel to close.
@@ -74,11 +94,10 @@
     const apptest::Outcome o =
         Play(steps, {"--set", "recommend.gameCenterBaseUrl=" + service.BaseUrl() + "/"});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
-    const json texts = json::parse(o.out)["dumps"][0]["value"];
-    EXPECT_EQ(texts[list + "HotRecommend/Description"],
+    EXPECT_EQ(DumpedText(o, list + "HotRecommend/Description"),
               "Smash the stack before the clock runs out");
-    EXPECT_EQ(texts[rows + "item1/Description"], "Slip through the spinning rings");
-    EXPECT_EQ(texts[rows + "item2/Description"], "Grow a garden one block at a time");
+    EXPECT_EQ(DumpedText(o, rows + "item1/Description"), "Slip through the spinning rings");
+    EXPECT_EQ(DumpedText(o, rows + "item2/Description"), "Grow a garden one block at a time");
 }
 
 }  // namespace
